Adding a recent colour rewrites the project's colour file in cases where it should not. If the file exists but its text cannot be read, adding a colour replaces it with that one colour and the earlier choices are lost. Choosing the newest colour again writes and flushes an identical file. Adding to an unreadable file should leave it alone and return false, with a warning that says it cannot be read instead of calling it damaged. An add that would not change the file's text should succeed without writing. Damaged files should still be mended as they are today.

AddRecentColor takes its starting list from ReadRecentColors, changes it and writes the whole file again. ReadRecentColors returns a bare vector, so the only thing AddRecentColor learns about the file is which colours came out of it. Both problems come from that: an empty vector can mean several different things, and nothing tells AddRecentColor what text the file held before.

The harmful case is in the combined condition on ReadFileText, ParseJsonFileText and isArray. When any of the three fails, the function logs that the file is damaged and returns an empty list. For text that does not parse, starting empty is reasonable, because nothing usable was found in it. A failed ReadFileText is different: the file passed IsFile, but its content is unknown and may be perfectly good.

Take a file with eight valid colours that cannot be opened at this moment, and add 0000ff. At present ReadRecentColors returns an empty vector, 0000ff is inserted into it, and WriteJsonFile replaces the file with an array of that single colour. The writer works through a temporary file and a rename, so being unable to read the old file does not by itself stop the replacement. The eight earlier colours are gone. With the new code AddRecentColor returns false before it builds any list, and the file keeps its eight colours.

The second case is merely wasteful. Suppose the file was written by this code and holds ff0000 then 00ff00, and ff0000 is added again. The erase removes ff0000, the insert puts it back in front, and the result is the list that was read. Today that list still goes through WriteJsonFile, which ends in WriteFileAtomic: a temporary file, a flush to disk, a rename and a flush of the folder. Using one colour on several elements in a row is ordinary work in an editor, so this is worth avoiding. With the new code the text to be written equals the text that was read, and the function returns true without touching the disk.

I therefore want one internal function that reads the file and reports more than the colours. LoadRecentColors returns a StoredColors with the file's text, the usable colours and an unreadable flag. ReadRecentColors becomes a thin wrapper that returns only the colours, so its signature stays as it is. The colour dialog, which loops over that result, still gets the same list, including an empty one for an unreadable file.

I considered letting AddRecentColor call ReadFileText itself before it calls ReadRecentColors. That needs no new type, but it reads the file twice, and the two reads can disagree: the first may succeed and the second fail, which brings the loss straight back. Taking the text and the colours from a single read avoids that.

For the unchanged case I could instead check whether the added colour is already first in the list. That check is too weak. A file may start with the right colour and still hold an invalid entry or a repeat further on, and today an add cleans that up. Comparing JsonFileText of the new list with the stored text covers all of this, because it is the same text WriteJsonFile would write. Any difference, even in layout, leads to a write as before, so a hand-formatted file is normalised once and then left alone.

Damaged files keep their present treatment. An empty file or one that holds an object instead of an array is read successfully, so unreadable stays false, the warning about damage appears, and an add writes a proper array. The stored text cannot match the new text by accident there, since the new text is always a valid array with at least the added colour. A missing file leaves the text empty, which also differs from any array, so the first add in a project still creates the folder and the file.

The results that a caller can notice change in two ways. For an unreadable file, AddRecentColor now returns false, where it could return true after overwriting the file. For an unchanged list it returns true even if the folder could not be written at that moment, which is right because the file already holds what was asked for. The editor command and the colour dialog both ignore the result, so neither needs to change.

The cost of the first choice is that a file which stays unreadable never receives new colours until somebody repairs its permissions or removes it. I prefer that to silently discarding the list. It also makes the log text matter: the present message says the file is damaged and the list starts empty, which would point a reader in the wrong direction. The unreadable case gets its own warning, and because LoadRecentColors logs it, an add that fails this way leaves a line in the log too. A file that disappears between IsFile and ReadFileText is treated as unreadable for that one call, and the next add creates it anew.

The comment at the top of the source says that AddRecentColor always writes the whole file again, so it has to name the two exceptions. The comment above the read in AddRecentColor needs a sentence as well, to explain why a damaged file is replaced while an unreadable one is not.

A test should pin down three things. Adding the newest colour twice should return true both times and leave the file untouched the second time, which its inode can show because a write renames a new file into place. A file whose first entry already matches but which also holds an invalid entry should still be rewritten. A file with its read permission removed should make the add return false and hold its old text once the permission is restored; that last test probably has to be skipped when it runs as root, where the permission does not apply.

@@ -1,8 +1,9 @@
 /*
- * Keeps a project's recent colours in one JSON file. ReadRecentColors parses it, dropping entries
- * that are no colour, repeats and any beyond kRecentColors; AddRecentColor reads that list, moves
- * the new colour to the front, cuts the list to kRecentColors and writes the whole file again.
- * Both pass every text through NormalColor, so each kept entry is six lower-case hex digits.
+ * Keeps a project's recent colours in one JSON file. LoadRecentColors parses it, dropping entries
+ * that are no colour, repeats and any beyond kRecentColors, and ReadRecentColors hands that list
+ * out. AddRecentColor moves the new colour to the front of the same list, cuts it to kRecentColors
+ * and writes the whole file again, unless the file already holds exactly that text or could not be
+ * read. Both pass every text through NormalColor, so each kept entry is six lower-case hex digits.
  */
 #include "engine/recent_colors.h"
 
@@ -44,25 +45,40 @@
     return text;
 }
 
+// The file as one read found it.
+struct StoredColors {
+    std::string text;                 // the whole file; "" for a missing one
+    std::vector<std::string> colors;  // the usable entries, newest first, at most kRecentColors
+    bool unreadable = false;          // the file is there, but what it holds is unknown
+};
+
 }  // namespace
 
 std::string RecentColorsFile(const std::string& projectDir) {
     return HistoryFolderOf(projectDir) + "/recent-colors.json";
 }
 
-std::vector<std::string> ReadRecentColors(const std::string& projectDir) {
+namespace {
+
+// Reads the project's file once, so that the text and the colours belong together.
+StoredColors LoadRecentColors(const std::string& projectDir) {
     const std::string path = RecentColorsFile(projectDir);
-    std::vector<std::string> colors;
+    StoredColors stored;
     // A missing file is an empty list with no warning; only a file that cannot be read or parsed
     // logs one.
     if (!IsFile(path)) {
-        return colors;
+        return stored;
     }
-    std::string text;
+    // Unreadable is kept apart from damaged: the file may still hold good colours.
+    if (!ReadFileText(path, stored.text)) {
+        LogWarn("recent colours: %s cannot be read\n", path.c_str());
+        stored.unreadable = true;
+        return stored;
+    }
     Json::Value list;
-    if (!ReadFileText(path, text) || !ParseJsonFileText(text, list, false) || !list.isArray()) {
+    if (!ParseJsonFileText(stored.text, list, false) || !list.isArray()) {
         LogWarn("recent colours: %s is damaged, the list starts empty\n", path.c_str());
-        return colors;
+        return stored;
     }
     for (const Json::Value& entry : list) {
         const std::string color = entry.isString() ? NormalColor(entry.asString()) : std::string();
@@ -73,12 +89,18 @@
         }
         // Repeats are dropped before the cap is applied, so the first (newest) use of a colour is
         // the one kept.
-        if (std::find(colors.begin(), colors.end(), color) == colors.end() &&
-            colors.size() < kRecentColors) {
-            colors.push_back(color);
+        if (std::find(stored.colors.begin(), stored.colors.end(), color) == stored.colors.end() &&
+            stored.colors.size() < kRecentColors) {
+            stored.colors.push_back(color);
         }
     }
-    return colors;
+    return stored;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadRecentColors(const std::string& projectDir) {
+    return LoadRecentColors(projectDir).colors;
 }
 
 bool AddRecentColor(const std::string& projectDir, const std::string& color) {
@@ -87,8 +109,13 @@
         return false;
     }
     // The list is read from the file on each add, so a damaged file is written back holding the
-    // new colour and only the entries that could be read.
-    std::vector<std::string> colors = ReadRecentColors(projectDir);
+    // new colour and only the entries that could be read. A file whose text cannot be read at all
+    // is left alone instead: writing it would lose the colours it may still hold.
+    const StoredColors stored = LoadRecentColors(projectDir);
+    if (stored.unreadable) {
+        return false;
+    }
+    std::vector<std::string> colors = stored.colors;
     colors.erase(std::remove(colors.begin(), colors.end(), added), colors.end());
     colors.insert(colors.begin(), added);
     if (colors.size() > kRecentColors) {
@@ -98,6 +125,12 @@
     for (const std::string& kept : colors) {
         list.append(kept);
     }
+    // Choosing the newest colour again gives the text the file already has, so nothing is written.
+    // The whole text is compared, not just the first colour: a file with damaged entries, repeats
+    // or another layout still differs and is written back clean.
+    if (JsonFileText(list) == stored.text) {
+        return true;
+    }
     // The history folder may not exist yet for this project, so it is made before the write.
     MakeFolderPath(HistoryFolderOf(projectDir));
     return WriteJsonFile(RecentColorsFile(projectDir), list);
